The two character benchmarks repeat the same setup, timing and summing code. Each also states its workload twice, once in the loops and once in the item count, so changing one figure without the other silently makes the reported reads per second wrong. The fixture has a similar trap: the number of property records and the states given to each character must be kept in step by hand, and attributes appear as bare numbers. Please remove this duplication so each of these sizes has one source. Benchmark names, the attributes read and the reported item counts must stay as they are.

`BM_AllAttributesOf128Characters` and `BM_PowerReads100k` have the same skeleton. Each calls `LoadTables`, builds a cast, starts a sum at zero in every iteration, adds up `GetData` results, passes the sum to `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed`. Only the size of the cast and the pattern of reads differ. The rest is copied, including the step that stops the compiler from discarding the reads, and the reason for that step is explained in only one of the two.

The bigger problem is that the workload is written twice. The first benchmark builds `Cast(128)` and loops `a` up to 82, then multiplies by `128 * 82` at the end. The second loops to 100000 and multiplies by 100000 again. Nothing ties these figures together. If someone halves the first cast to 64 characters and overlooks the last line, each iteration makes 5248 reads but still reports 10496, so the rate comes out twice as high as it should. The benchmark still runs and prints a believable number, which makes the mistake easy to miss.

The fixture has the same weakness. `LoadTables` creates six property records because `Cast` assigns states 0 to 5, and a comment asks the reader to change both together. The number six is really the number of state slots, which `clCharData` already publishes as `kStateSlots`. If that grew to seven, the braced list `{0, 1, 2, 3, 4, 5}` would still compile and would leave the last slot at 0. That slot would then repeat property 0, and the benchmark would quietly measure a less varied character.

I want one shared function, `TimeReads`, to own the skeleton. It takes the benchmark state, the number of characters, the number of reads in one pass and a callable that makes the pass and returns its sum. It loads the tables, builds the cast, times the passes, keeps the sum observable and reports the items. Each benchmark is left with its own sizes and its own read loop, which are the parts a reader wants to compare.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call into the timed region for no benefit, whereas a lambda passed by its own type is easy for the compiler to inline. The call also wraps the whole pass, not a single read, so even without inlining there would be one extra call per 10496 or 100000 reads. I considered passing a callable that makes one read, but that would put the abstraction inside the hot loop, where it could distort the measurement.

Another option is to let the pass count its own reads and report that total. That would keep the item count right automatically, but it adds work to the loop being timed. Compile-time constants give the same protection for these fixed workloads. In the first benchmark `kCharacters` sizes the cast, and `kCharacters * attr::kCount` is the item count, while the inner loop also stops at `attr::kCount`. In the second, `kReads` is both the loop bound and the item count.

For the power benchmark I keep the divisors as constants too. Writing `i % cast.size()` would look tidy, but it would turn a remainder by a known 16 into a division by a run-time value on every read, and that cost would be measured along with `GetData`. With `kCharacters` equal to 16 and `kPowers` computed as `attr::kMovement - attr::kAttackPower + 1`, which is 8, the compiler sees the same fixed divisors as today. The lambda needs no capture, because it only uses the values of `constexpr` variables.

A few values confirm that the workload does not move. In the present power loop, `i = 23` selects character 7, because 23 % 16 is 7, and reads attribute 55, because 48 + 23 % 8 is 55. In the new loop the same `i` gives `attr::kAttackPower + 7`, which is again 55, on the same character. The full-attribute benchmark still covers attributes 0 to 81 for 128 characters and still reports 10496 items per iteration.

In `Cast`, the bare numbers become names from the `attr` vocabulary: `kStrength` to `kBaseMaxMP` for 12 to 20, then `kWeapon`, `kArmour`, `kAccessory` and `kAttackBuff` for 39, 40, 41 and 21. For character 6, strength is still 20 + 6 + 12, which is 38, so the existing comment about the ranges stays true. `std::iota` over the array from `GetStates` writes 0 to 5, exactly what the braced list writes today, and it follows the array's length if that changes. It needs `<numeric>`. The property loop then stops at `clCharData::kStateSlots`, so the old instruction to change two counts together can go.

Some figures remain written by hand. The 128 and the 100k in the benchmark names are part of the identifiers that filters and saved results probably rely on, so I leave them alone. Anyone who changes a workload still has to decide whether the name should change too. The explanation of which character gets which attribute also depends on 8 dividing 16, so I keep it beside the loop and tie it to the constants.

There is no result here for a unit test to pin down, since this code only drives existing calls. What is worth checking is that both benchmarks still register under their present names and that the items per iteration are still 10496 and 100000. A comparison of timings before and after on the same machine would also show whether the lambda really is inlined as I expect.

@@ -1,6 +1,7 @@
 // The character record's computed attributes and the story-flag lookup.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Tables of three equipment pieces with effect codes and six properties with flags.
+// Tables of three equipment pieces with effect codes and one property with flags per state slot.
 void LoadTables() {
   std::vector<fx::Bytes> items = {
       fx::ItemRecord({.name = "劍", .equipKind = 1, .attack = 20, .hit = 5, .equipEffect = {9, 12, 0}, .critical = 5}),
@@ -23,9 +24,8 @@
   };
   ItemData.LoadFrom(fx::TableFile(items));
   std::vector<fx::Bytes> props;
-  // Cast gives its characters states 0 to 5, one number for each of these six records, so the two
-  // counts have to change together.
-  for (int i = 0; i < 6; ++i)
+  // Cast puts record n into state slot n, so there is one record for each slot.
+  for (int i = 0; i < clCharData::kStateSlots; ++i)
     props.push_back(fx::PropertyRecord({.name = std::string("p").append(std::to_string(i)), .attack = 105, .defence = 110,
                                         .hitEvasion = 8, .flags = {static_cast<int8_t>(i), 12, -1}}));
   gProperty.LoadFrom(fx::TableFile(props));
@@ -41,44 +41,58 @@
     clCharData& c = cast[static_cast<size_t>(i)];
     // Attributes 12 to 20 rise with their own number: character 0 gets 32 to 40, character 6 gets
     // 38 to 46.
-    for (int a = 12; a <= 20; ++a) c.SetData(a, 20 + i % 7 + a);
-    c.SetData(39, 0);
-    c.SetData(40, 1);
-    c.SetData(41, 2);
-    c.SetData(21, i % 3 - 1);
-    c.GetStates() = {0, 1, 2, 3, 4, 5};
+    for (int a = attr::kStrength; a <= attr::kBaseMaxMP; ++a) c.SetData(a, 20 + i % 7 + a);
+    c.SetData(attr::kWeapon, 0);
+    c.SetData(attr::kArmour, 1);
+    c.SetData(attr::kAccessory, 2);
+    c.SetData(attr::kAttackBuff, i % 3 - 1);
+    // Slot n holds property n.
+    auto& states = c.GetStates();
+    std::iota(states.begin(), states.end(), 0);
   }
   return cast;
 }
 
-void BM_AllAttributesOf128Characters(benchmark::State& state) {
+// Times one readPass over Cast(characters) per iteration. readPass takes the cast and returns the
+// sum of the values it read. Each of its readsPerPass attribute reads counts as one item, so the
+// reported rate is reads per second.
+template <class ReadPass>
+void TimeReads(benchmark::State& state, int characters, int64_t readsPerPass, ReadPass readPass) {
   LoadTables();
-  std::vector<clCharData> cast = Cast(128);
+  const std::vector<clCharData> cast = Cast(characters);
   for (auto _ : state) {
-    int64_t sum = 0;
-    for (const clCharData& c : cast)
-      for (int a = 0; a < 82; ++a) sum += c.GetData(a);
+    int64_t sum = readPass(cast);
     // Keeps the sum observable, so the compiler cannot drop the reads that feed it.
     benchmark::DoNotOptimize(sum);
   }
-  // Counts one item per attribute read, 10496 per iteration, so the reported rate is reads per
-  // second.
-  state.SetItemsProcessed(state.iterations() * 128 * 82);
+  state.SetItemsProcessed(state.iterations() * readsPerPass);
+}
+
+void BM_AllAttributesOf128Characters(benchmark::State& state) {
+  constexpr int kCharacters = 128;
+  TimeReads(state, kCharacters, kCharacters * attr::kCount, [](const std::vector<clCharData>& cast) {
+    int64_t sum = 0;
+    for (const clCharData& c : cast)
+      for (int a = 0; a < attr::kCount; ++a) sum += c.GetData(a);
+    return sum;
+  });
 }
 BENCHMARK(BM_AllAttributesOf128Characters)->Unit(benchmark::kMillisecond);
 
 // The computer turn reads powers, rates and movement over and over.
 void BM_PowerReads100k(benchmark::State& state) {
-  LoadTables();
-  std::vector<clCharData> cast = Cast(16);
-  for (auto _ : state) {
+  constexpr int kCharacters = 16;
+  constexpr int kReads = 100000;
+  // The attributes from attack power, 48, to movement, 55.
+  constexpr int kPowers = attr::kMovement - attr::kAttackPower + 1;
+  TimeReads(state, kCharacters, kReads, [](const std::vector<clCharData>& cast) {
     int64_t sum = 0;
-    // Because 8 divides 16, each character is read for one fixed attribute: characters 0 and 8 for
-    // 48, characters 7 and 15 for 55.
-    for (int i = 0; i < 100000; ++i) sum += cast[static_cast<size_t>(i % 16)].GetData(48 + i % 8);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+    // Because kPowers, 8, divides kCharacters, each character is read for one fixed attribute:
+    // characters 0 and 8 for 48, characters 7 and 15 for 55.
+    for (int i = 0; i < kReads; ++i)
+      sum += cast[static_cast<size_t>(i % kCharacters)].GetData(attr::kAttackPower + i % kPowers);
+    return sum;
+  });
 }
 BENCHMARK(BM_PowerReads100k)->Unit(benchmark::kMillisecond);
 
